The transfer tests judge failed passes and stream edges mostly by what is printed. A failed or interrupted run can leave the wrong bytes in the flash without any of those checks noticing, and the block-edge cases never verify the image or look at what was programmed. Verify is also not tried against a flash that is wrong in a single byte. Please have these tests pin down the flash contents after failures and at block edges, which single wrong bytes verify must catch, and that an image ending exactly at the end of the flash is accepted.

The flasher exists to put the right bytes into a flash, yet two of the broad tables in these tests look mainly at text. `StreamEdges` programs a small image and searches the output for one progress line. `Failures` compares the exit code, the tail of the output and the closing leave sequence. Neither compares the target's flash with anything, so a transfer that prints the right numbers and stores the wrong bytes gets past both of them.

`StreamEdges` is the clearer example. Its case with 0x200 bytes and a buffer of 0x100 expects the progress values 0x100, 0x200 and 0x1FF. If the sender sent a wrong final byte but still reported 0x1FF, the search would succeed and the case would pass. The boundary is exactly where an off-by-one error is likely, and the output is the wrong place to look for it.

To compare the flash I need the image bytes, but `Case` currently stores finished hex text. I store the bytes in a `data` field instead and let the loop build the records with `hex_records(0, c.data)`. The input stays the same for the existing cases, and the same vector then serves as the expected flash through `flash_with`. Keeping the hex text and adding the bytes next to it would state each image twice and allow the two to drift apart.

The same loop can run verify as well. A verify pass streams the same image with the same block size, so I expect its progress values to equal those of the program pass. Searching for the program line directly followed by the verify line is stricter than the present search for the program line alone. I also require that the target counted no mismatching bytes.

Two edges are missing on either side of a full block. With a buffer of 0x100, an image of 0xFF bytes never fills a block, so only the last address 0xFE appears. An image of 0x101 bytes fills one block and adds one byte, so 0x100 appears twice: first as the end of the block, then as the last address. That repetition looks like a mistake in the output, so the comment above the table has to explain it.

For `Failures` I add a `written` field that says how many bytes from the start of the image should be in the flash after the run. The loop then compares the whole flash with an otherwise erased one holding those bytes. I give the field a default of 0, so a case that programs nothing needs no number and is still checked: its flash must read 0xFF throughout.

The values follow from the simulator's own definition of its faults: a failing block is not written, while a silent block is written but not answered. With blocks of 0x100 bytes, `fail_block` 1 leaves 0x100 bytes and `silent_block` 2 leaves 0x300. A wrong final answer comes after every block has been stored, so all 0x400 bytes are there. The two cases that program the good file and then stop at a faulty verify file also keep 0x400 bytes.

Take the first of these with concrete values. Today the run with `fail_block` 1 passes if it exits with 1 and its output ends in the progress values 0x100 and 0x200, then " failed!" and "Program-Error". If block 2 still went out after the refusal, without being reported, nothing in the table would object. With `written` at 0x100, any programmed byte other than 0xFF from address 0x100 on makes the comparison fail.

The table covers only one position for each kind of block fault. I prefer a separate test that walks through blocks 0 to 3 over adding many more rows with long tails. A refused block `k` must leave `k` blocks, and an unanswered block `k` must leave `k + 1`. Block 0 gives the extremes of an untouched flash and a single block, and block 3 covers the last block of the image. The exact progress text is already pinned by the table, so this test checks only the exit code, the closing "Program-Error", the absence of a verify line and the flash.

Verify needs a flash with chosen contents before the run starts. `Rig` makes its port inside `run`, so there is no clean moment to load it. `Bench` takes a port opener from the test, which lets me construct a `SimulatedPort`, call `load_flash` on it and hand it over through `BorrowedPort`. Scheduling the load as an alarm on the virtual clock would also be possible, but it would depend on when the connection first waits, which is a fragile thing for a test to rest on.

The verify image occupies 0x80 to 0x37F, which gives it a gap below and a partial block at the end. Flipping the lowest bit at 0x80, 0x1FF, 0x200 or 0x37F covers the first image byte, both sides of a block boundary and the last image byte. Each must give exit code 1 and exactly one mismatch. An untouched flash must give exit code 0 and no mismatch, which shows that the failures come from the flipped bit and not from the way the flash is loaded.

Two further addresses mark the limits of what verify compares. At 0x10 the flash reads 0xFE instead of 0xFF. The stream starts at address 0 and fills the gap with 0xFF, so this byte has to be caught although no record mentions it. At 0x380, just past the last address, the same flip must go unnoticed, because the stream ends at 0x37F. In all these cases the flash must be the same after the run as before, since verify must not write.

The existing size test uses an image that ends past the flash, and only the refusal is pinned there. The opposite side deserves a case: 16 bytes at 0x7FF0 end at 0x7FFF, the last address of a flash of 0x8000 bytes. That image is not larger than the flash, so both passes must succeed. The progress runs up to 0x8000 and then shows 0x7FFF. A size check that is too strict by one would fail here and would not be noticed by the oversized image.

I leave two things out. I do not compare `blocks_written`, because the flash contents already say what was stored, and the count at `CMD_END` for an image that ends on a block boundary would still have to be checked in the simulator. I also do not program over old contents, because how the simulated write treats bytes that are not erased is a property of the simulator and not of the transfer. The rest relies only on interfaces that the test headers already offer.

@@ -94,31 +94,36 @@
 TEST(Transfer, StreamEdges) {
   struct Case {
     const char* name;
-    std::string hex;
+    std::vector<std::uint8_t> data;  // the image, from address 0
     std::uint32_t buffer;
     std::string progress_text;
   };
   // A block's end address is printed when the block is full, and the last address always follows.
   // With a buffer of 1, the single byte fills a block (1) and is then the last address (0). An
   // image of 0x200 bytes likewise shows 0x200 before 0x1FF, so the count steps back by one. 0x300
-  // bytes never fill a buffer of 0x10000, which leaves just 0x2FF.
+  // bytes never fill a buffer of 0x10000, which leaves just 0x2FF. An image one byte longer than a
+  // block shows 0x100 twice: as the end of that block and as the last address.
   const Case cases[] = {
-      {"one byte", hex_records(0, {0x42}), 256, progress({0})},
-      {"one byte, buffer 1", hex_records(0, {0x42}), 1, progress({1, 0})},
-      {"last address ends a block", hex_records(0, pattern(0x200)), 0x100,
-       progress({0x100, 0x200, 0x1FF})},
-      {"buffer size 0 is 65536", hex_records(0, pattern(0x300)), 0x10000, progress({0x2FF})},
+      {"one byte", {0x42}, 256, progress({0})},
+      {"one byte, buffer 1", {0x42}, 1, progress({1, 0})},
+      {"one byte short of a block", pattern(0xFF), 0x100, progress({0xFE})},
+      {"one byte past a block", pattern(0x101), 0x100, progress({0x100, 0x100})},
+      {"last address ends a block", pattern(0x200), 0x100, progress({0x100, 0x200, 0x1FF})},
+      {"buffer size 0 is 65536", pattern(0x300), 0x10000, progress({0x2FF})},
   };
   for (const Case& c : cases) {
-    TempHexFile file(c.hex);
+    TempHexFile file(hex_records(0, c.data));
     Rig rig;
     rig.options.target.buffer_size = c.buffer;
-    ASSERT_EQ(rig.run({"-P" + file.path()}), 0) << c.name << "\n" << rig.output();
-    EXPECT_NE(
-        rig.output().find(pass_line("Program", file.path(), c.progress_text, " successful\n")),
-        std::string::npos)
-        << c.name << "\n"
-        << rig.output();
+    ASSERT_EQ(rig.run({"-P" + file.path(), "-V" + file.path()}), 0) << c.name << "\n"
+                                                                    << rig.output();
+    // Both passes stream the same image in the same blocks, so they show the same progress.
+    const std::string expected =
+        pass_line("Program", file.path(), c.progress_text, " successful\n") +
+        pass_line("Verify", file.path(), c.progress_text, " successful\n");
+    EXPECT_NE(rig.output().find(expected), std::string::npos) << c.name << "\n" << rig.output();
+    EXPECT_EQ(rig.target().flash(), flash_with(0x20000, 0, c.data)) << c.name;
+    EXPECT_EQ(rig.target().stats().verify_mismatches, 0u) << c.name;
   }
 }
 
@@ -149,6 +154,89 @@
   faults.silent_block = silent_block;
   faults.final_answer = final_answer;
   return faults;
+}
+
+// The start of an image, as far as a program pass got with it. The count must not exceed the
+// size of the image.
+std::vector<std::uint8_t> first_bytes(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + count);
+}
+
+TEST(Transfer, ABadBlockEndsTheWriting) {
+  // Four blocks of 0x100 bytes. A refused block is not written; an unanswered one is, but the
+  // flasher cannot know that. Either way no later block may reach the flash.
+  const std::vector<std::uint8_t> data = pattern(0x400);
+  TempHexFile file(hex_records(0, data));
+  for (std::uint32_t block = 0; block < 4; ++block) {
+    for (const bool answered : {true, false}) {
+      const std::string name =
+          (answered ? "ANS_FAIL after block " : "silence after block ") + std::to_string(block);
+      Rig rig;
+      rig.options.target.faults = answered ? fault(block, {}, {}) : fault({}, block, {});
+      EXPECT_EQ(rig.run({"-P" + file.path(), "-V" + file.path()}), 1) << name;
+      EXPECT_NE(rig.output().find(" failed!\nProgram-Error\n"), std::string::npos)
+          << name << "\n"
+          << rig.output();
+      EXPECT_EQ(rig.output().find("Verify " + file.path()), std::string::npos) << name;
+      const std::size_t written = (block + (answered ? 0u : 1u)) * 0x100;
+      EXPECT_EQ(rig.target().flash(), flash_with(0x20000, 0, first_bytes(data, written))) << name;
+    }
+  }
+}
+
+struct VerifyRun {
+  int exit_code;
+  std::string output;
+  std::vector<std::uint8_t> flash;  // after the run
+  simulator::Stats stats;
+};
+
+// A run with only a verify pass, on a target that holds `flash` beforehand. The rig makes its
+// port inside run(), too late to load it, so the port is made here.
+VerifyRun verify_against(const std::vector<std::uint8_t>& flash, const std::string& path) {
+  testing::Bench bench;
+  simulator::SimulatedPort port(bench.clock, bench.stop);
+  EXPECT_TRUE(port.bootloader().load_flash(flash));
+  const int exit_code =
+      bench.run([&port](int) { return std::make_unique<testing::BorrowedPort>(port); },
+                {"/x/flasher", "-V" + path});
+  return {exit_code, bench.console.output(), port.bootloader().flash(), port.bootloader().stats()};
+}
+
+TEST(Transfer, VerifyFindsASingleWrongByte) {
+  // Data from 0x80 to 0x37F: a gap below it and a last block that is not full.
+  const std::vector<std::uint8_t> data = pattern(0x300);
+  TempHexFile file(hex_records(0x80, data));
+  const std::string shown = progress({0x100, 0x200, 0x300, 0x37F});
+  struct Case {
+    const char* name;
+    std::uint32_t address;
+    std::uint8_t flip;  // the bits that are wrong there
+    bool seen;
+  };
+  // The stream starts at address 0 and carries 0xFF for the gap, so a wrong byte there counts. It
+  // ends at the last address, so what lies behind that is not compared.
+  const Case cases[] = {
+      {"nothing wrong", 0, 0x00, false},
+      {"in the gap below the image", 0x10, 0x01, true},
+      {"first byte of the image", 0x80, 0x01, true},
+      {"last byte of a block", 0x1FF, 0x01, true},
+      {"first byte of a block", 0x200, 0x01, true},
+      {"last byte of the image", 0x37F, 0x01, true},
+      {"just past the image", 0x380, 0x01, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> flash = flash_with(0x20000, 0x80, data);
+    flash[c.address] ^= c.flip;
+    const VerifyRun run = verify_against(flash, file.path());
+    EXPECT_EQ(run.exit_code, c.seen ? 1 : 0) << c.name;
+    const std::string expected = pass_line(
+        "Verify", file.path(), shown, c.seen ? " failed!\nVerify-Error\n" : " successful\n");
+    EXPECT_NE(run.output.find(expected), std::string::npos) << c.name << "\n" << run.output;
+    EXPECT_EQ(run.stats.verify_mismatches, c.seen ? 1u : 0u) << c.name;
+    // Verify only reads.
+    EXPECT_EQ(run.flash, flash) << c.name;
+  }
 }
 
 TEST(Transfer, Failures) {
@@ -166,6 +254,9 @@
     // Only the end is compared, so a tail also proves that nothing came after it, such as a verify
     // pass after a failed program pass.
     std::string tail;  // the end of the output
+    // How many bytes of the good image the run leaves in the flash, from address 0 on. The rest
+    // must still be erased.
+    std::size_t written = 0;
   };
   const std::string g = good.path();
   // Fault blocks count from 0, and a block's progress appears before its answer is awaited:
@@ -179,20 +270,23 @@
        fault(1, {}, {}),
        true,
        1,
-       pass_line("Program", g, progress({0x100, 0x200}), " failed!\n") + "Program-Error\n"},
+       pass_line("Program", g, progress({0x100, 0x200}), " failed!\n") + "Program-Error\n",
+       0x100},
       {"silence after a block",
        {"-P" + g},
        fault({}, 2, {}),
        true,
        1,
-       pass_line("Program", g, progress({0x100, 0x200, 0x300}), " failed!\n") + "Program-Error\n"},
+       pass_line("Program", g, progress({0x100, 0x200, 0x300}), " failed!\n") + "Program-Error\n",
+       0x300},
       {"wrong final answer",
        {"-P" + g},
        fault({}, {}, ANS_CONTINUE),
        true,
        1,
        pass_line("Program", g, progress({0x100, 0x200, 0x300, 0x400, 0x3FF}), " failed!\n") +
-           "Program-Error\n"},
+           "Program-Error\n",
+       0x400},
       {"verify not offered",
        {"-V" + g},
        {},
@@ -217,7 +311,8 @@
        {},
        true,
        1,
-       "successful\nFile " + empty.path() + ": no data records\nVerify-Error\n"},
+       "successful\nFile " + empty.path() + ": no data records\nVerify-Error\n",
+       0x400},
       {"a directory",
        {"-P/tmp"},
        {},
@@ -229,7 +324,8 @@
        {},
        true,
        1,
-       "File " + bad.path() + ": bad record in line 65\nVerify-Error\n"},
+       "File " + bad.path() + ": bad record in line 65\nVerify-Error\n",
+       0x400},
   };
   for (const Case& c : cases) {
     // A new rig for each case starts with an erased flash, which the verify-only mismatch case
@@ -243,6 +339,8 @@
     // substr throw.
     ASSERT_GE(out.size(), c.tail.size()) << c.name;
     EXPECT_EQ(out.substr(out.size() - c.tail.size()), c.tail) << c.name;
+    EXPECT_EQ(rig.target().flash(), flash_with(0x20000, 0, first_bytes(data, c.written)))
+        << c.name;
     // Failed runs too must end by sending the leave sequence.
     EXPECT_TRUE(testing::ends_with(rig.sent(), testing::kLeaveSequence)) << c.name;
   }
@@ -265,6 +363,22 @@
   }
 }
 
+TEST(Transfer, ImageMayEndWithTheLastByteOfTheFlash) {
+  // The image ends at 0x7FF0 + 0x10 = 0x8000, exactly the size of the flash.
+  const std::vector<std::uint8_t> data = pattern(0x10);
+  TempHexFile file(hex_records(0x7FF0, data));
+  Rig rig;
+  rig.options.target.flash_size = 0x8000;
+  ASSERT_EQ(rig.run({"-P" + file.path(), "-V" + file.path()}), 0) << rig.output();
+  std::string shown;
+  for (std::uint32_t v = 0x100; v <= 0x8000; v += 0x100) shown += progress({v});
+  shown += progress({0x7FFF});
+  const std::string expected = pass_line("Program", file.path(), shown, " successful\n") +
+                               pass_line("Verify", file.path(), shown, " successful\n");
+  EXPECT_NE(rig.output().find(expected), std::string::npos) << rig.output();
+  EXPECT_EQ(rig.target().flash(), flash_with(0x8000, 0x7FF0, data));
+}
+
 TEST(Transfer, CorruptedStreamIsCaughtByTheFinalCrcCheck) {
   // A data byte flipped on its way: the target programs it and says so, but the
   // closing CRC check tells.
